When an OnDisable callback adds a component under a node that is being destroyed, that component never gets its own OnDisable, and the scene is never told to drop it. Node destruction should disable such late arrivals too, and have the scene drop exactly the components under the node once callbacks finish.

Destroy calls CollectComponents once, before any callback runs, and uses that list both for disabling and for the later loop in which the scene drops components. The comment above the list says callbacks may do anything, and that includes calling AddComponent inside the subtree or moving another node into it. Whatever arrives that way is missing from the list, so it gets no `_destroying` flag, no RefreshActiveState and no removal from the scene. This breaks Component's promise that OnDisable runs before destruction. It is also unsafe, because Scene keeps raw Component pointers for its resize watchers and active controls, and these probably dangle once the destroyed node is freed.

I want to gather and notify in rounds, skipping components whose `_destroying` flag is already set, until a round notifies nobody. The last round runs no callbacks, so its list matches the subtree at that moment and the following loop can use it as it stands. Gathering again just before that loop would be shorter, but the late components would still miss OnDisable. Rejecting additions during destruction would contradict the freedom the comment grants to callbacks.

Take a node with component A, whose OnDisable adds B to the same node. At present the list is A alone, so B stays enabled and the scene is never told to drop it. With rounds, the first notifies A, the second finds A and B and notifies B, and the third finds both flagged and stops, leaving both in the list. If A adds nothing, A still gets one notification, and a second round ends the loop.

A component that a callback moves out of the subtree before its turn is still disabled, because the current round holds its handle. It is missing from the final list, however, so the scene no longer drops it while its node lives on. The loop has no upper bound: a component that always adds another of its own kind in OnDisable would never let it finish, and I accept that as a fault in the component. Tests should pin down that B gets exactly one OnDisable, that an active control added this way leaves ActiveSelectables, and that the same holds for a component on a child created by a callback.

@@ -4,7 +4,8 @@
  * Changes to structure or rectangle are stored at once and reported to the scene as dirty layout,
  * while sizes and transforms are worked out from the ancestors on each request. Operations that
  * can trigger component callbacks first gather handles, then notify, because a callback may change
- * the tree or destroy components still waiting in the list.
+ * the tree or destroy components still waiting in the list. Destroy gathers again until no new
+ * component turns up, so that those added by a callback are taken down as well.
  */
 #include "platform/scene/Node.h"
 
@@ -218,12 +219,21 @@
 
     // Components hear OnDisable while the tree is still whole; their callbacks may do
     // anything, including destroying this node again (ignored above).
+    // They may also add components or move some in, so rounds repeat until one finds nothing new.
+    // That last round runs no callbacks, so its list is what the subtree holds now.
     std::vector<Handle<Component>> components;
-    CollectComponents(components);
-    for (auto& handle : components) {
-        if (Component* component = handle.Get()) {
-            component->_destroying = true;
-            component->RefreshActiveState();
+    bool notified = true;
+    while (notified) {
+        notified = false;
+        components.clear();
+        CollectComponents(components);
+        for (auto& handle : components) {
+            Component* component = handle.Get();
+            if (component && !component->_destroying) {
+                notified = true;
+                component->_destroying = true;
+                component->RefreshActiveState();
+            }
         }
     }
     // A second loop, so that the scene drops components after the whole subtree has been disabled.
